On the live control bar, the steps for switching talk and listening off and on are written out twice, and the rules for refusing a click are spread over the code for each button. The same not-connected notice is issued from three places. A rule corrected for one button can easily be missed for another.

Please restructure this so that the steps talk and listening share exist once, and the login, empty-pane, live-video and restart checks can be read in one place. What the operator sees must stay exactly as it is, including the order of notices and button corrections.

The control bar has four buttons that act on the selected camera: talk, listen, record and snapshot. Each decides for itself when to refuse and what to do then. The individual rules look right to me. The problem is where they live: the same knowledge is repeated in several functions, so the whole policy can only be learned by reading all of them and comparing.

The clearest repetition is between `talk` and `listen`. When switched off, both stop the camera, compare the current holder with the selected camera by uid, clear the holder if they match and turn the pane icon off. When switched on, both look for a holder, refuse with a long notice if one is in the way, and otherwise start the camera, record it as holder and turn the icon on. Only the names of the calls differ. The comment explaining why the comparison goes by uid stands in `talk` alone, so a reader of `listen` does not get it.

There is one real difference in how the two treat a holder, and it is easy to miss today. `listen` asks the holder whether it `isListening()`, and if it is not, releases it silently and goes on. `talk` refuses as long as there is any holder, even when that holder is the selected camera. I want to keep this difference and make it a stated property, because merging the two functions carelessly would either lose the release in `listen` or introduce one in `talk`.

The refusals are scattered in a similar way. `gate` checks the login, the empty pane and live video. `record` then adds a restart check with its own toast and its own reset. `snapshot` does not use `gate`, so it repeats the login check, the empty-pane check and the live-video check, and combines the last one with its own form of the restart rule. The toast with `kNotConnectedNotice` and `kNotConnectedSeconds` is therefore written in three functions.

For talk and listening I will introduce `SoundRole`, a small struct of member function pointers into `BarHost` and `BarCamera`, with one constant per role. Three short helpers work on it: `blockingHolder`, `release` and `take`. The difference described above becomes the `inUse` member. It points to `BarCamera::isListening` for listening and is null for talk, and a null `inUse` means that the holder keeps the role regardless.

I considered a private member function that runs the whole sequence for both roles. That would need a new declaration in the class, and I would rather leave the header alone for a change that alters no behaviour. The helpers can be file-local because they only need the host and the camera. What stays in `talk` and `listen` is the part that touches the presenter: the call to `gate`, the reset of the button and the busy notice. Those few lines still look alike, and I accept that, because the steps that have to agree are now shared.

I also considered passing lambdas instead of member pointers. Each role would then need five or six closures over the host and the camera, built at every click. Member pointers let each role be a `constexpr` table that reads like a description, and `std::invoke` keeps the calls legible. That needs `<functional>`.

For the refusals I will separate the decision from the reaction. `judge` takes the button, the direction of the click, the login state and the camera, and returns a `Refusal`. `explain` turns that reason into the login prompt, the toast, or nothing for an empty pane. `gate` then corrects the button and `snapshot` does not, which is the one way in which they are meant to differ. The snapshot flag simply alternates from click to click.

The restart rules stay specific to their buttons inside `judge`. A snapshot is refused whenever the camera `isRestarting()`. Recording is refused only when the camera is restarting and not already recording, so a recording that runs can still be stopped. Talk and listen are not tested for a restart today and will not be afterwards. The live-video check still comes before both, and it still applies only when `on` is true.

The button correction in `gate` becomes one expression: selected only if the reason is `kLoggedOut` and the click was an "off". Take a logged-out click that turns listening off. Today the prompt opens and then `reset` receives `!on`, which is true, so the button shows selected again. With the new expression, `on` is false and the reason is `kLoggedOut`, so the value is again true, and it is still applied after the prompt returns. For an empty pane both versions give false.

As a second example, take record switched off while the selected camera is restarting and not recording. Today `gate` lets the click through, because live video is only needed for "on", and then `record` shows the toast and resets the button to false. In the new form `judge` returns `kNotConnected`, `explain` shows the same toast, and `gate` resets the button to false. `recordVideoForLiveShowView` is not called in either case, and the toast still precedes the correction.

For listening, suppose camera A is the recorded holder but has stopped, and camera B is selected and live. Today the holder is cleared, B receives the stored volume, starts, and becomes the holder. `blockingHolder` finds that `inUse` is false for A, clears the holder and returns null, so `listen` goes on to `setSoundGain` and then `take`. The gain has to be set before the start, which is why it stays in `listen`, directly ahead of `take`. If A were still listening, it would be returned, and the busy notice would carry its uid as it does now.

One detail does move: `gate` will read `selectedCamera()` before it knows whether anyone is logged in, whereas today it returns first. The call is a plain query, and `refresh` already makes it without any login check, so I see no harm in it. It also means that `gate` holds a reference to the camera while the login dialog is open. That can only delay the camera's destruction until the dialog closes, and the camera is not used after a refusal.

Tests should pin the sequences of calls rather than just the final flags, since order is what a restructuring can disturb. The most useful cases are a stopped holder for listening next to any holder for talk, and an "off" on one camera while another holds the role. For a restarting camera I would cover record with and without a running recording, and snapshot in both directions. The logged-out "off" deserves a check that the prompt comes before the correction.

@@ -3,11 +3,14 @@
  * keeps the button flags that the widget shows. A click flips its flag first and acts afterwards,
  * so talk, listen and record put the flag right again when they are refused. Slider moves wait on
  * one timer, and a non-zero `settleTimer_` means that a volume is still pending. The view may be
- * null: the flags are kept without it and shown when one is attached.
+ * null: the flags are kept without it and shown when one is attached. `judge` holds the login,
+ * empty-pane, live-video and restart checks; a `SoundRole` names what differs between talk and
+ * listening, whose common steps are written once.
  */
 #include "app/liveview/core/bar/ControlBarPresenter.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/liveview/core/geometry/ScreenLayout.h"
@@ -19,6 +22,82 @@
 
 bool sameCamera(const std::shared_ptr<BarCamera>& a, const std::shared_ptr<BarCamera>& b) {
   return a && b && a->uid() == b->uid();
+}
+
+// Why a click is refused; the reasons are checked in this order.
+enum class Refusal { kNone, kLoggedOut, kEmptyPane, kNotConnected };
+
+// Decides whether a click that turns `button` on or off may act on `camera`, the selected one.
+Refusal judge(BarButton button, bool on, bool loggedIn, const std::shared_ptr<BarCamera>& camera) {
+  if (!loggedIn) return Refusal::kLoggedOut;
+  if (!camera) return Refusal::kEmptyPane;
+  // Turning a button on needs live video; turning it off does not.
+  if (on && !camera->isNowLiveShow()) return Refusal::kNotConnected;
+  // A camera that is rebooting or being reset gives no snapshot, whichever the click, and starts no
+  // recording (the click toggles it, so a stale flag could start one too). A recording that runs
+  // can still be stopped.
+  if (button == BarButton::kSnapshot && camera->isRestarting()) return Refusal::kNotConnected;
+  if (button == BarButton::kRecord && camera->isRestarting() && !camera->isRecording())
+    return Refusal::kNotConnected;
+  return Refusal::kNone;
+}
+
+// Tells the operator why a click is refused. An empty pane is refused without a word.
+void explain(Refusal refusal, BarPrompts& prompts) {
+  if (refusal == Refusal::kLoggedOut) prompts.promptLogin();
+  if (refusal == Refusal::kNotConnected) prompts.toast(kNotConnectedNotice, kNotConnectedSeconds);
+}
+
+// Talk and listening are each held by one camera at a time and change hands by the same steps; a
+// role names the calls in which they differ.
+struct SoundRole {
+  std::shared_ptr<BarCamera> (BarHost::*holder)();
+  void (BarHost::*setHolder)(std::shared_ptr<BarCamera>);
+  void (BarHost::*showPaneIcon)(bool);
+  void (BarCamera::*start)();
+  void (BarCamera::*stop)();
+  // Whether the holder still uses the role; null when a holder keeps it regardless.
+  bool (BarCamera::*inUse)() const;
+};
+
+constexpr SoundRole kTalkRole{
+    .holder = &BarHost::talkingCamera,
+    .setHolder = &BarHost::setTalkingCamera,
+    .showPaneIcon = &BarHost::setSelectedPaneTalkIcon,
+    .start = &BarCamera::startTalk,
+    .stop = &BarCamera::stopTalk,
+    .inUse = nullptr,
+};
+
+constexpr SoundRole kListenRole{
+    .holder = &BarHost::listeningCamera,
+    .setHolder = &BarHost::setListeningCamera,
+    .showPaneIcon = &BarHost::setSelectedPaneListenIcon,
+    .start = &BarCamera::startListening,
+    .stop = &BarCamera::stopListening,
+    .inUse = &BarCamera::isListening,
+};
+
+// The camera that keeps others from taking the role, or null when it is free. A holder that
+// stopped on its own is released silently.
+std::shared_ptr<BarCamera> blockingHolder(BarHost& host, const SoundRole& role) {
+  const auto holder = std::invoke(role.holder, host);
+  if (!holder || !role.inUse || std::invoke(role.inUse, *holder)) return holder;
+  std::invoke(role.setHolder, host, nullptr);
+  return nullptr;
+}
+
+void take(BarHost& host, const std::shared_ptr<BarCamera>& camera, const SoundRole& role) {
+  std::invoke(role.start, *camera);
+  std::invoke(role.setHolder, host, camera);
+  std::invoke(role.showPaneIcon, host, true);
+}
+
+// Compared by uid, so switching `camera` off leaves another camera's hold on the role in place.
+void release(BarHost& host, const std::shared_ptr<BarCamera>& camera, const SoundRole& role) {
+  std::invoke(role.stop, *camera);
+  if (sameCamera(std::invoke(role.holder, host), camera)) std::invoke(role.setHolder, host, nullptr);
+  std::invoke(role.showPaneIcon, host, false);
 }
 
 float clampVolume(double v) {
@@ -99,97 +178,55 @@
 
 // Returns the selected camera if the action may go ahead, else null with the button already
 // corrected, so callers just return. Logged out, the button goes back to what it was before the
-// click: a refused "off" shows selected again. With an empty pane or without live video it ends up
-// off.
+// click: a refused "off" shows selected again. Refused for any other reason it ends up off.
 std::shared_ptr<BarCamera> ControlBarPresenter::gate(BarButton button, bool on) {
-  if (!prompts_.loggedIn()) {
-    prompts_.promptLogin();
-    reset(button, !on);
-    return nullptr;
-  }
-  auto camera = host_.selectedCamera();
-  if (!camera) {
-    reset(button, false);
-    return nullptr;
-  }
-  // Turning a button on needs live video; turning it off does not.
-  if (on && !camera->isNowLiveShow()) {
-    prompts_.toast(kNotConnectedNotice, kNotConnectedSeconds);
-    reset(button, false);
-    return nullptr;
-  }
-  return camera;
+  const auto camera = host_.selectedCamera();
+  const Refusal refusal = judge(button, on, prompts_.loggedIn(), camera);
+  if (refusal == Refusal::kNone) return camera;
+  explain(refusal, prompts_);
+  reset(button, refusal == Refusal::kLoggedOut && !on);
+  return nullptr;
 }
 
 void ControlBarPresenter::talk(bool on) {
   const auto camera = gate(BarButton::kTalk, on);
   if (!camera) return;
-  if (!on) {
-    camera->stopTalk();
-    // Compared by uid, so switching this camera off leaves another camera's hold on talk in place.
-    if (sameCamera(host_.talkingCamera(), camera)) host_.setTalkingCamera(nullptr);
-    host_.setSelectedPaneTalkIcon(false);
-    return;
-  }
+  if (!on) return release(host_, camera, kTalkRole);
   // Talk goes to one camera at a time, even when it is this one.
-  if (const auto holder = host_.talkingCamera()) {
+  if (const auto holder = blockingHolder(host_, kTalkRole)) {
     reset(BarButton::kTalk, false);
     prompts_.longNotice(quoted(holder->uid()) + kTalkBusyNotice);
     return;
   }
-  camera->startTalk();
-  host_.setTalkingCamera(camera);
-  host_.setSelectedPaneTalkIcon(true);
+  take(host_, camera, kTalkRole);
 }
 
 void ControlBarPresenter::listen(bool on) {
   const auto camera = gate(BarButton::kListen, on);
   if (!camera) return;
-  if (!on) {
-    camera->stopListening();
-    if (sameCamera(host_.listeningCamera(), camera)) host_.setListeningCamera(nullptr);
-    host_.setSelectedPaneListenIcon(false);
+  if (!on) return release(host_, camera, kListenRole);
+  if (const auto holder = blockingHolder(host_, kListenRole)) {
+    reset(BarButton::kListen, false);
+    prompts_.longNotice(quoted(holder->uid()) + kListenBusyNotice);
     return;
-  }
-  if (const auto holder = host_.listeningCamera()) {
-    if (holder->isListening()) {
-      reset(BarButton::kListen, false);
-      prompts_.longNotice(quoted(holder->uid()) + kListenBusyNotice);
-      return;
-    }
-    host_.setListeningCamera(nullptr);  // stopped on its own: released silently
   }
   // Set before the start, so that the sound begins at the stored volume. A slider move still
   // pending reaches this camera when it settles, as it is the listening camera by then.
   camera->setSoundGain(storedLiveVolume(defaults_));
-  camera->startListening();
-  host_.setListeningCamera(camera);
-  host_.setSelectedPaneListenIcon(true);
+  take(host_, camera, kListenRole);
 }
 
 void ControlBarPresenter::record(bool on) {
-  const auto camera = gate(BarButton::kRecord, on);
-  if (!camera) return;
-  // A camera that is rebooting or being reset starts no recording (the click toggles it, so a
-  // stale flag could start one too); one that runs can still be stopped.
-  if (camera->isRestarting() && !camera->isRecording()) {
-    prompts_.toast(kNotConnectedNotice, kNotConnectedSeconds);
-    reset(BarButton::kRecord, false);
-    return;
-  }
-  record_.recordVideoForLiveShowView();
+  if (const auto camera = gate(BarButton::kRecord, on)) record_.recordVideoForLiveShowView();
 }
 
 // Does not use gate, and no path resets the flag: successive clicks alternate between on and off,
 // and either kind can take a photo.
 void ControlBarPresenter::snapshot(bool on) {
-  if (!prompts_.loggedIn()) return prompts_.promptLogin();
-  const auto camera = host_.selectedCamera();
-  if (!camera) return;
-  // Only the click that turns the button on checks for live video; the snapshot itself decides
-  // what it can take. A camera rebooting or being reset gives none, whichever the click.
-  if ((on && !camera->isNowLiveShow()) || camera->isRestarting())
-    return prompts_.toast(kNotConnectedNotice, kNotConnectedSeconds);
+  // Only the click that turns the button on is checked for live video; the snapshot itself decides
+  // what it can take.
+  const Refusal refusal = judge(BarButton::kSnapshot, on, prompts_.loggedIn(), host_.selectedCamera());
+  if (refusal != Refusal::kNone) return explain(refusal, prompts_);
   record_.takePhoto();
 }
 
